A scheduled migration renews the source's access token and then the target's. Each renewal is a full HTTP exchange, so the job waits for the sum of the two before the engine starts, although neither exchange depends on the other. The source's trust anchors are not read during that wait either. A migration should spend no longer on this than its slowest part needs, and its folder list and filters should not be copied on the way to the engine. A failed renewal stays ignored, and a token runner set in JobHost is still called for the source first, then the target, on the calling task.

The time I care about lies between the moment a migration counts as running and the moment its engine starts. In run_migration the lambda makes a Started, calls refresh for job->source, calls refresh for job->target when options.refresh_target is set, and only then goes on to the engine. Each built-in refresh ends in refresh_oauth2_token, which blocks for one HTTP exchange with a fresh client. Nothing else happens for the job during either exchange, so the two waits simply add up.

Nothing in the two renewals calls for that order. refresh_oauth2_token takes one ImapClient, replaces its password on success and leaves the account unchanged on an error. The source and the target are separate members of the request, so the two calls share no field of the job. Its declaration also says that nothing is cached, and one launcher may already serve several tasks at once, so concurrent renewals are not a new situation for that function.

Suppose the source's exchange takes 400 ms and the target's takes 700 ms, on a scheduled run where both accounts hold a refresh token. Under the present lines the engine starts after about 1100 ms. When the two exchanges overlap, it starts after about 700 ms. These durations are assumptions for the sake of the arithmetic, but the shape holds for any pair: a sum becomes a maximum.

The second unused opportunity is the trust store. ImapClient declares prepare_trust precisely for a caller that waits on something else meanwhile, so that the first connect finds the trust anchors ready. A token renewal is such a wait. The engine counts the source's messages first, so the source is the account whose connect comes first, and I prepare the trust for that one. The gain here is probably smaller than that of the overlapping renewals, but it also helps a run from the page, where only the source's token is renewed and there is no second exchange to overlap.

I put the threading into a small class, Beside, which starts one piece of work with std::async and the launch::async policy. I name that policy explicitly because the default one allows the library to defer the work, which would quietly bring the sequential wait back. If no thread can be started, std::async throws std::system_error. The constructor catches it, and finish then runs the piece on the calling task. A machine short of threads therefore gets today's sequential renewals and not a failed job.

Lifetime is the point that needs the most care, because the target's renewal works through a pointer into the job. A future that comes from std::async waits in its destructor until the work has ended. If the source's renewal throws, unwinding therefore still waits for the target's thread before job can be destroyed. On the normal path finish waits explicitly, so the engine never sees an account that another thread is still changing.

Exceptions keep their present route. If the target's renewal throws on its thread, finish rethrows the exception on the calling task, and it passes through Started as it does today. If both renewals throw, the source's exception is the one that leaves, which is also what the sequential order gives. The one difference is that the target's exchange may already have been made when the source's throws, and its outcome is then dropped. An ordinary failed renewal is still ignored, because refresh discards the Result on whichever thread it runs.

The trust piece is treated differently on purpose. It works on a copy of the source account, because the renewal writes password into the original at the same time, and I do not want the thread's safety to depend on which fields prepare_trust happens to read. I also never call finish on it. If its thread cannot be started, the reading is simply left to the connect, as now, and any error there is the connect's to report. Its destructor still waits, which costs little, since a connect that needs the anchors would have to read them anyway.

I considered overlapping the calls for every kind of renewal, including a refresh_token runner set in JobRunners. I decided against it. Such a runner is an arbitrary std::function, and one that records its calls in a plain vector would suddenly be entered from two threads. With a runner set, refresh_accounts therefore calls refresh for the source and then for the target on the calling task, and it starts no thread at all, not even for the trust. Accounts without a refresh token are still skipped inside refresh.

The remaining combinations are simple. If neither account that is to be renewed holds a refresh token, refresh_accounts returns at once, because there is no wait to make use of. If only one of them does, that renewal stays on the calling task with the trust reading beside it. A run from the page passes a null target, since options.refresh_target is false there, so a refresh token that the target holds stays untouched, exactly as the present condition has it.

I leave run_export as it is. It has a single account, so there are no two renewals to overlap. Its driver also starts the converter and waits for the ready line before the account is signed in, and that wait is probably the better place for reading the trust anchors there. Spending a thread on it before the driver even starts would add machinery for little in return.

On the same stretch, migrate takes the job by const reference and builds the MigrationRequest by copying the folder list, the target label and the filters. For 3 folders that is 3 string copies, and for an account with 5000 folders it is 5000, all of which become unnecessary once migrate owns the job. I let it take the request by value and move those three members out. The log line reads job.folders.size() before that point, so it still shows the real count. The accounts are not moved from, because migrate_emails takes them by reference from job.

The opening comment says that token renewal happens on the calling task, which would no longer be accurate for a migration, so it has to say where threads are used and that they have ended before the engine starts. What callers see stays the same: run_migration still blocks until the job has ended, and it returns the same outcomes and sends the same notices. The one difference is at the token endpoints, where the two requests may arrive in either order. Somebody who watches a local token server would notice that.

A test can pin the overlap without measuring time. A local token endpoint that holds the first request until the second has arrived lets the new code through, whereas the sequential code would never send the second request. A second test should set a refresh_token runner and check that it is called for the source and then for the target, both on the calling thread. A third should check that a migration with refresh_target unset leaves the target's password alone, and a fourth that a run_migration runner receives both renewed passwords.

@@ -1,11 +1,18 @@
 /*
- * Takes one job through notices, check, token renewal and engine on the calling task. Both runs
+ * Takes one job through notices, check, token renewal and engine on the calling task. Only the
+ * token renewal of a migration uses further threads, so that what its accounts need before the
+ * sign-in is fetched side by side; they have ended before the engine starts. Both runs
  * put the steps from the check to the engine in a lambda called on the spot, so each of its
  * returns leads to the single end notice. Started lives inside that lambda: the running flag is
  * down again before the end notice goes out. A runner set in JobHost takes the place of the
  * built-in engine.
  */
 #include "transfer/job_launcher.h"
+
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -77,6 +84,33 @@
   ProgressManager& progress_;
 };
 
+// One piece of work on a thread of its own, while the calling task does another. The destructor
+// waits for the thread, on an exception too, so the piece may refer to what outlives this object.
+class Beside {
+ public:
+  explicit Beside(std::function<void()> piece) : piece_(std::move(piece)) {
+    try {
+      // The policy is named, since the default one may put the work off until it is waited for.
+      running_ = std::async(std::launch::async, piece_);
+    } catch (const std::system_error&) {
+      // No thread to be had: finish() does the piece itself.
+    }
+  }
+
+  // Returns once the piece is done, and throws what it threw. Call it at most once; without it, a
+  // piece that got no thread is left out and an exception of the piece is dropped.
+  void finish() {
+    if (running_.valid())
+      running_.get();
+    else
+      piece_();
+  }
+
+ private:
+  std::function<void()> piece_;
+  std::future<void> running_;
+};
+
 // A failed refresh is not looked at: the sign-in then reports whether the
 // stored token still works.
 void refresh(const JobHost& host, ImapClient& account) {
@@ -87,6 +121,33 @@
     (void)host.runners.refresh_token(account);
   else
     (void)refresh_oauth2_token(account);
+}
+
+// Renews the tokens of a migration's accounts, in the time of the slower exchange. `target` is
+// null when its token is not to be renewed. No thread is left when this returns, so the engine
+// has both accounts to itself.
+void refresh_accounts(const JobHost& host, ImapClient& source, ImapClient* target) {
+  // A runner need not be safe to call from two threads: it is asked for one account after the
+  // other, on the calling task.
+  if (host.runners.refresh_token) {
+    refresh(host, source);
+    if (target != nullptr) refresh(host, *target);
+    return;
+  }
+  const bool renew_source = source.refresh_token.has_value();
+  const bool renew_target = target != nullptr && target->refresh_token.has_value();
+  // Without a renewal there is no wait to make use of.
+  if (!renew_source && !renew_target) return;
+  // The engine connects to the source first. The thread reads a copy, since the renewal replaces
+  // the account's password meanwhile. Never finished: a failure is the connect's to report.
+  const Beside trust([account = source] { account.prepare_trust(); });
+  if (renew_source && renew_target) {
+    Beside target_renewal([&host, target] { refresh(host, *target); });
+    refresh(host, source);
+    target_renewal.finish();
+    return;
+  }
+  refresh(host, renew_source ? source : *target);
 }
 
 Result<void> export_with_driver(const JobHost& host, ExportJobRequest job) {
@@ -104,7 +165,7 @@
   return internal_run_export(env, std::move(request), host.control, host.progress);
 }
 
-Result<void> migrate(const JobHost& host, const MigrationJobRequest& job) {
+Result<void> migrate(const JobHost& host, MigrationJobRequest job) {
   spdlog::info("Starting Migration from {} to {}. Folders selected: {}", job.source.username, job.target.username,
                job.folders.size());
   // The engine gets only a pointer to this local, which holds because migrate_emails blocks until
@@ -115,7 +176,9 @@
   env.progress = [&host](std::uint32_t current, std::uint32_t total, const std::string& folder) {
     report_migration_progress(*host.progress, host.events, current, total, folder);
   };
-  MigrationRequest request{job.folders, job.target_label, job.filters};
+  // Moves the fields out of job, so the log line that counts the folders has to come before this.
+  // The accounts stay in job, which outlives the engine's run.
+  MigrationRequest request{std::move(job.folders), std::move(job.target_label), std::move(job.filters)};
   return migrate_emails(job.source, job.target, request, *host.control, env);
 }
 
@@ -149,10 +212,11 @@
   auto outcome = [&]() -> Result<void> {
     if (auto checked = check_migration_job(job->filters); !checked) return checked;
     Started started(host_);
-    refresh(host_, job->source);
-    if (options.refresh_target) refresh(host_, job->target);
+    // Changes the accounts in place, so it must come before job is moved into the runner or the
+    // engine's request.
+    refresh_accounts(host_, job->source, options.refresh_target ? &job->target : nullptr);
     if (host_.runners.run_migration) return host_.runners.run_migration(std::move(*job));
-    return migrate(host_, *job);
+    return migrate(host_, std::move(*job));
   }();
   notices.ended(outcome, "Migration for " + options.account + " finished successfully.");
   return outcome;
